Several tests for people bury their point under hand-written bookkeeping. The rig's clip table packs animator bools into comma-separated text that is searched for substrings. The limb check walks the object tree with its own recursion. The unknown-build check catches and rethrows inside an assertion. The leg-swing checks track paired extremes by hand, and the axe test compares heights by list position. This makes the tests slow to read, and a misspelt bool in the table goes unnoticed. Make these tests say directly what they set and check, without dropping or loosening any check.

What these places share is scaffolding that stands between the reader and the check. None of them is wrong today, as far as I can tell, but each one makes me decode a small mechanism before I see what is being tested. I want the same checks with the mechanism gone, so the change stays within the tests and touches nothing about how a person is posed or built.

The clip table is the worst case. Its `boolean` field is a single `const char*` that is either null or a list in text form, and the only row that needs two bools writes `"roundrocket,sitIdle"`. The loop then copies the text into a `std::string` and runs `find` for each of the three known names. The comment on the field says it is set before choosing, or null, which does not mention that it can hold a list at all.

The substring search also hides mistakes. Suppose the row "riding beats sitting" were written `"roundrocket,sitidle"`. `find("sitIdle")` returns `npos`, so only `roundrocket` is switched on, the rig still answers `Riding`, and the row passes without testing any precedence. Nothing tells anyone that the second name was ignored.

I make the field a `std::vector<const char*>` named `on`, so a row says `{}`, `{"sitIdle"}` or `{"roundrocket", "sitIdle"}`. The loop still switches the three bools off first and then calls `SetBool(b, true)` for whatever the row names. For the two-bool row, the present code finds both names in the text and sets both. The new code sets the same two, in the row's order, and since both are plain parameter writes before `Choose`, the order does not matter.

With the names passed straight to the animator, a misspelt one reaches `SetBool`, which logs an unknown parameter once and ignores it. The misspelt row would therefore still pass, but it would leave a message instead of silence. I considered one `bool` field per parameter, which would rule out misspelling entirely, but rows such as `false, false, true` are harder to read than names, and the names are what the animator's own controller uses.

The limb check declares a recursive `std::function` that looks up a `MeshRenderer` on each object, compares its mesh name, counts it and descends into the children. `GameObject` already offers `GetComponentsInChildren`, which visits the object first and then its descendants depth first. I pass `true` for `includeInactive`, because the hand-written walk never looks at the active flag, and the default would skip inactive parts and so weaken the check.

There is one difference between the two walks. `GetComponent` returns the first renderer on an object, while `GetComponentsInChildren` returns each renderer it finds there. For an object with one renderer the results are identical. If an object ever carried two, the second would now have its mesh name checked as well, which is stricter in the direction the comment above the check asks for. I expect person parts to have one renderer each, since the builder probably makes one object per limb. The count becomes `limbs.size()` compared with `12u`, so the bound itself is the same.

The unknown-build check wraps a whole `try` block in `EXPECT_THROW`, inspects the message in the handler and then rethrows so that the outer macro has something to see. A plain `try` with `ADD_FAILURE()` after the call covers the same two demands. If `Person("Bad", bad)` returns, the failure line is reached. If it throws a `std::runtime_error`, the text has to contain `Visitor Adult 1`. I also stream `e.what()` into the check, so a failure shows the message that was actually produced.

An exception of another type would escape the new block instead of being named by `EXPECT_THROW`. The test still fails then, because GoogleTest by default reports an uncaught exception as a failure, although the checks after it would not run. I find that acceptable for a case that means the builder has broken its contract. The check for the unknown top that follows has no message to inspect, so its one-line `EXPECT_THROW` is already the clear form and stays.

Both leg-swing tests keep `maxLeft` and `minLeft` beside each other, start them at -90 and 90, and update them with two near-identical statements per sample. Swapping a `max` for a `min` there would be easy to miss. A small `AngleRange` with `lowest`, `highest` and `Add` holds the pair once, and `Width()` gives the avatar test the distance it compares with 30. The starting values are the same, so a range that never receives a sample still fails: its `highest` is -90, its `lowest` is 90, and its width is -180.

Taking made-up samples of 12, 24 and -22 degrees, the present statements end with `maxLeft` at 24 and `minLeft` at -22. The new range ends with `highest` at 24 and `lowest` at -22. Against the limits in the stride test, 24 is above 15 and -22 is below -15, and the width of 46 clears the avatar test's limit of 30. The stride test still ignores the first frames through `i > 20`, because that warm-up belongs to the test and not to the range.

The axe test loops over two phases, pushes a height for each into a vector and then compares `heights[0]` with `heights[1]`. The reader has to match the positions with the list in the loop header. A local `heightAt` takes the phase to wait for and returns the axe's height, and the two results become `raised` and `lowered`. I call it in two separate statements, so the wait for 0.2 clearly finishes before the wait for 0.6 starts. The present loop ignores what `RunUntil` returns, and I leave that as it is, because asserting it would be a new claim about the swing's real duration, which I would first have to check.

With the recursive `std::function` gone, I believe this file has no direct use of `<functional>` any more, and the fixture header that takes callbacks includes it for itself. `std::min` and `std::max` come from `<algorithm>`, which reaches the tests only through another header today, so I include it directly. The new range sits next to `kLeft` and `kRight` in the anonymous namespace, where both tests can use it and no other translation unit can see it.

No new test is needed, because the tests themselves are the subject. What has to hold is that the limits stay put: 15 and -15 for the stride, 30 for the avatar's swing, 0.4 for the axe, 12 renderers per person, and the same eight rows with the same expected clips. A useful check by hand is to break one expectation in each place, such as expecting `Seated` in the two-bool row, and confirm that the failure still names the case or the person concerned.

@@ -3,8 +3,8 @@
 // scene walking, standing and swinging the axe it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,6 +36,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLeft = 0, kRight = 1;
 
+// The extremes of an angle sampled over a run of frames, in degrees.
+struct AngleRange {
+  float lowest = 90, highest = -90;
+  void Add(float angle) {
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  float Width() const { return highest - lowest; }
+};
+
 TEST(CharacterClips, EachClipPutsTheLimbsWhereItsNameSays) {
   const CharacterBuild build{0.46f, 0.44f};
   const CharacterPose idle = ClipPose(CharacterClip::Idle, 0, build);
@@ -129,28 +139,24 @@
   auto& anim = o.AddComponent<engine::Animator>(PeopleController());
   struct Case {
     const char* name;
-    const char* boolean;  // set before choosing, or null
+    std::vector<const char*> on;  // the animator's bools set before choosing
     float speed;
     CharacterClip clip;
   };
   const Case cases[] = {
-      {"standing", nullptr, 0, CharacterClip::Idle},
-      {"strolling", nullptr, 1.2f, CharacterClip::Walk},
-      {"hurrying", nullptr, 4.5f, CharacterClip::Run},
-      {"waiting on a seat", "sitIdle", 0, CharacterClip::Seated},
-      {"on a ride", "roundrocket", 0, CharacterClip::Riding},
-      {"riding beats sitting", "roundrocket,sitIdle", 0, CharacterClip::Riding},
-      {"at the arcade", "joystick", 0, CharacterClip::Joystick},
-      {"carried on a seat", "sitIdle", 3, CharacterClip::Seated},
+      {"standing", {}, 0, CharacterClip::Idle},
+      {"strolling", {}, 1.2f, CharacterClip::Walk},
+      {"hurrying", {}, 4.5f, CharacterClip::Run},
+      {"waiting on a seat", {"sitIdle"}, 0, CharacterClip::Seated},
+      {"on a ride", {"roundrocket"}, 0, CharacterClip::Riding},
+      {"riding beats sitting", {"roundrocket", "sitIdle"}, 0, CharacterClip::Riding},
+      {"at the arcade", {"joystick"}, 0, CharacterClip::Joystick},
+      {"carried on a seat", {"sitIdle"}, 3, CharacterClip::Seated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* b : {"sitIdle", "joystick", "roundrocket"}) anim.SetBool(b, false);
-    if (c.boolean) {
-      const std::string list = c.boolean;
-      for (const char* b : {"sitIdle", "joystick", "roundrocket"})
-        if (list.find(b) != std::string::npos) anim.SetBool(b, true);
-    }
+    for (const char* b : c.on) anim.SetBool(b, true);
     EXPECT_EQ(CharacterRig::Choose(&anim, c.speed).clip, c.clip);
   }
   EXPECT_EQ(CharacterRig::Choose(nullptr, 2).clip, CharacterClip::Walk);
@@ -230,16 +236,10 @@
     const engine::GameObject& head = *rig.Joint(CharacterJoint::Head);
     heights[look.at("build")] = head.transform().position().y;
     // Every limb is the person model, one draw for all of them on the desktop.
-    int limbs = 0;
-    std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& o) {
-      if (auto* r = o.GetComponent<engine::MeshRenderer>()) {
-        EXPECT_EQ(r->meshName(), kPersonMesh) << o.name();
-        ++limbs;
-      }
-      for (const engine::GameObject* child : o.children()) visit(*child);
-    };
-    visit(rig.gameObject());
-    EXPECT_GE(limbs, 12) << look.at("name");
+    const auto limbs = rig.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (const engine::MeshRenderer* r : limbs)
+      EXPECT_EQ(r->meshName(), kPersonMesh) << r->gameObject().name();
+    EXPECT_GE(limbs.size(), 12u) << look.at("name");
     const std::string top = look.at("top");
     if (top == "none") continue;
     const std::string part = top == "hat" ? " Hat Crown" : top == "cap" ? " Cap Visor" : " Hair";
@@ -251,16 +251,12 @@
 
   nlohmann::json bad = Visitor(0);
   bad["build"] = "giant";
-  EXPECT_THROW(
-      {
-        try {
-          Person("Bad", bad);
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("Visitor Adult 1"), std::string::npos);
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    Person("Bad", bad);
+    ADD_FAILURE() << "a person of an unknown build was made";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Visitor Adult 1"), std::string::npos) << e.what();
+  }
   bad = Visitor(0);
   bad["top"] = "crown";
   EXPECT_THROW(Person("Bad Top", bad), std::runtime_error);
@@ -272,19 +268,16 @@
   for (int i = 0; i < 30; ++i) engine_.Step(kFrame);
   EXPECT_EQ(rig.clip(), CharacterClip::Idle);
   // 1.3 m/s for one stride's length: the legs pass through a whole cycle.
-  float maxLeft = -90, minLeft = 90;
+  AngleRange leftLeg;
   for (int i = 0; i < 90; ++i) {
     t.SetPosition(t.position() + Vec3{0, 0, 1.3f * static_cast<float>(kFrame)});
     engine_.Step(kFrame);
-    if (i > 20) {
-      maxLeft = std::max(maxLeft, rig.pose().legForward[kLeft]);
-      minLeft = std::min(minLeft, rig.pose().legForward[kLeft]);
-    }
+    if (i > 20) leftLeg.Add(rig.pose().legForward[kLeft]);
   }
   EXPECT_EQ(rig.clip(), CharacterClip::Walk);
   EXPECT_NEAR(rig.groundSpeed(), 1.3f, 0.05f);
-  EXPECT_GT(maxLeft, 15);
-  EXPECT_LT(minLeft, -15);
+  EXPECT_GT(leftLeg.highest, 15);
+  EXPECT_LT(leftLeg.lowest, -15);
   // Taken from the pool to a spawn point far away: no sprint for one frame.
   t.SetPosition(t.position() + Vec3{40, 0, 0});
   engine_.Step(kFrame);
@@ -338,14 +331,13 @@
     RunFor(0.5);
     EXPECT_EQ(rig().clip(), CharacterClip::Idle);
     Joystick({0, 1});
-    float maxLeft = -90, minLeft = 90;
+    AngleRange leftLeg;
     for (int i = 0; i < 150; ++i) {
       Step();
-      maxLeft = std::max(maxLeft, rig().pose().legForward[kLeft]);
-      minLeft = std::min(minLeft, rig().pose().legForward[kLeft]);
+      leftLeg.Add(rig().pose().legForward[kLeft]);
     }
     EXPECT_TRUE(rig().clip() == CharacterClip::Walk || rig().clip() == CharacterClip::Run);
-    EXPECT_GT(maxLeft - minLeft, 30) << "the legs swing both ways";
+    EXPECT_GT(leftLeg.Width(), 30) << "the legs swing both ways";
     Joystick({0, 0});
     RunFor(1.5);
     EXPECT_EQ(rig().clip(), CharacterClip::Idle);
@@ -359,13 +351,14 @@
   engine::GameObject* forearm = rig().Joint(CharacterJoint::ForearmRight);
   ASSERT_TRUE(axe.IsChildOf(*forearm)) << "the hand holds it";
   anim().PlayState("Axe Swing", 0);
-  std::vector<float> heights;
-  for (float until : {0.2f, 0.6f}) {
-    RunUntil(120, [&] { return anim().normalizedTime() >= until; });
-    heights.push_back(axe.transform().position().y);
-  }
+  auto heightAt = [&](float phase) {
+    RunUntil(120, [&] { return anim().normalizedTime() >= phase; });
+    return axe.transform().position().y;
+  };
+  const float raised = heightAt(0.2f);
+  const float lowered = heightAt(0.6f);
   EXPECT_EQ(rig().clip(), CharacterClip::AxeSwing);
-  EXPECT_GT(heights[0], heights[1] + 0.4f) << "raised over the head, then brought down";
+  EXPECT_GT(raised, lowered + 0.4f) << "raised over the head, then brought down";
   detector().PutAxe();
   EXPECT_TRUE(axe.IsChildOf(*rig().Joint(CharacterJoint::Torso))) << "back on the back";
 }
